A fitted grid that picks its own column count does not work inside a horizontal scroll list. It still takes its columns from its width and grows in height, so extra cells run below the viewport, where a sideways scroll cannot reach them. In that setting the grid should fill the height it has, run its cells top to bottom and then on to the next column, and let its width follow its columns, so that the list can scroll to them. Grids with a set column count, unfitted grids and grids outside a horizontal list must keep their present layout.

ResolveRect has one way to fit a grid: when _fit is set, it asks ContentSize for the height at the resolved width, moves r.y by the pivot and replaces r.h. The width is never touched. PlaceChild matches this, since it takes the column count from ColumnsFor(own.w) and runs the index along each row. That is right for a list that scrolls vertically. In a horizontal list the content grows along the axis that does not scroll, while the axis that does scroll gains nothing. The header already says that a fitted grid's width follows for a horizontal flow, so this is a promise the code does not keep.

Take a horizontal list with a 1000 by 460 viewport at the origin, and a fitted grid that resolves to the same rectangle with its pivot at (0, 0), default 200 by 200 cells, spacing 20, no padding and ten children. Today ColumnsFor gives floor(1020 / 220) = 4 columns, so there are three rows and the height becomes 640. The third row starts at y = 440 and is almost entirely cut off. The width stays 1000, so the grid's rectangle does not reach past the viewport and there is nothing to scroll to.

With the new flow, the height decides instead: floor(480 / 220) = 2 rows, and ten cells need 5 columns. The width becomes 5 * 200 + 4 * 20 = 1080, which reaches 80 past the viewport, so the largest offset should be 80. The child at index 3 lands in column 1, row 1, at (220, 220), whereas today it sits in column 3, row 0, at (660, 0).

The grid has no flow setting, and adding one would mean changing the class declaration. I do not need it, because the parent already knows the direction: ScrollAxis is public on UiScrollList, and ParentWidget gives the nearest widget above. A small file-local check can therefore decide the flow. It requires FitContent, a column count of 0 and a parent that is a horizontal UiScrollList. A caller who sets a column count has asked for rows of that length, so I leave that case alone, along with unfitted grids and grids under any other parent.

I considered keeping the row-by-row order and only deriving the column count from the number of children. That would keep the reading order, but PlaceChild would need the child count for every child, and a new child that opens another column would shift most of the existing cells. Filling columns top to bottom needs only the index and the row count, and appending a child leaves the earlier ones where they are. The changed order is visible to anyone who already has such a grid, so it belongs in the request.

Counting rows is the same arithmetic as counting columns, including the spacing added back for the last cell and the minimum of one. I move that part of ColumnsFor into a helper that both directions use. The terms are still added in the same order, so ColumnsFor returns what it does now: width 640 still gives 3 columns, and a step of zero or less still gives 1.

ResolveRect and PlaceChild must agree on the row count. The horizontal branch leaves r.h alone, so both can derive the count from the height less the top and bottom padding. An empty grid gets zero columns and is only as wide as its padding, and a height below one cell still gives one row. The width grows from the pivot's edge, as the height does now. A grid in a horizontal list therefore wants a left pivot, because a centred one would push half of the extra width off the left side. ContentSize takes only a count and a width and keeps describing the row flow.

A test should pin down the ten-cell example: a grid width of 1080, a MaxScroll of 80 and index 3 at (220, 220). It should also check that the same grid in a vertical list still gets 4 columns and a height of 640, and that SetColumns(4) in the horizontal list keeps the row order. An empty fitted grid is worth one more case.

@@ -2,7 +2,8 @@
  * Works out a scrolling position from the children's layout rectangles, and grid cells from a
  * child's index. Drag and wheel both go through SetScrollOffset, which clamps and notifies, and
  * ChildShift turns the offset into the movement of the children. A fitted grid sets its own height
- * from its rows, which is the length MaxScroll then measures.
+ * from its rows, or its width from its columns when it flows sideways in a horizontal list, which
+ * is the length MaxScroll then measures.
  */
 #include "engine/ui/UiScrollList.h"
 
@@ -75,6 +76,31 @@
 
 // --- Grid ---
 
+namespace {
+
+/// How many cells fit in a length with spacing between them; at least one.
+int CellsThatFit(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0.0f) {
+        return 1;
+    }
+    // The last cell needs no spacing after it, so one is added back: length 640 with cells of 200
+    // and spacing 20 gives 660 / 220 = 3 cells, where 640 / 220 would give 2.
+    return std::max(1, int(std::floor((length + spacing) / step)));
+}
+
+/// Whether the grid fills columns top to bottom and grows in width: a fitted grid with no column
+/// count of its own, directly in a horizontal scroll list.
+bool FlowsSideways(const UiGridLayout& grid) {
+    if (!grid.FitContent() || grid.Columns() > 0) {
+        return false;
+    }
+    const auto* list = dynamic_cast<const UiScrollList*>(grid.ParentWidget());
+    return list != nullptr && list->ScrollAxis() == UiScrollList::Axis::Horizontal;
+}
+
+}  // namespace
+
 void UiGridLayout::SetPadding(float left, float top, float right, float bottom) {
     _padLeft = left;
     _padTop = top;
@@ -86,14 +112,7 @@
     if (_columns > 0) {
         return _columns;
     }
-    const float step = _cell.x + _spacing.x;
-    if (step <= 0.0f) {
-        return 1;
-    }
-    // The last column needs no spacing after it, so one is added back: width 640 with cells of 200
-    // and spacing 20 gives 660 / 220 = 3 columns, where 640 / 220 would give 2.
-    const float usable = width - _padLeft - _padRight + _spacing.x;
-    return std::max(1, int(std::floor(usable / step)));
+    return CellsThatFit(width - _padLeft - _padRight, _cell.x, _spacing.x);
 }
 
 Vec2 UiGridLayout::ContentSize(std::size_t count, float width) const {
@@ -110,7 +129,15 @@
 
 Rect UiGridLayout::ResolveRect(Rect parent) {
     Rect r = Layout().Resolve(parent);
-    if (_fit) {
+    if (FlowsSideways(*this)) {
+        const int rows = CellsThatFit(r.h - _padTop - _padBottom, _cell.y, _spacing.y);
+        const std::size_t columns = (ChildWidgets().size() + std::size_t(rows) - 1) / std::size_t(rows);
+        const float width = _padLeft + _padRight + float(columns) * _cell.x +
+                            float(columns > 0 ? columns - 1 : 0) * _spacing.x;
+        // Grow from the pivot's edge so a left-pivoted grid grows rightward.
+        r.x += (r.w - width) * Layout().pivot.x;
+        r.w = width;
+    } else if (_fit) {
         const Vec2 content = ContentSize(ChildWidgets().size(), r.w);
         // Grow from the pivot's edge so a top-pivoted grid grows downward.
         r.y += (r.h - content.y) * Layout().pivot.y;
@@ -120,9 +147,12 @@
 }
 
 bool UiGridLayout::PlaceChild(std::size_t index, UiWidget&, Rect own, Rect& out) {
-    const int columns = ColumnsFor(own.w);
-    const std::size_t row = index / std::size_t(columns);
-    const std::size_t column = index % std::size_t(columns);
+    const bool sideways = FlowsSideways(*this);
+    // Cells in one line: a column when the grid flows sideways, otherwise a row.
+    const std::size_t line = std::size_t(
+        sideways ? CellsThatFit(own.h - _padTop - _padBottom, _cell.y, _spacing.y) : ColumnsFor(own.w));
+    const std::size_t row = sideways ? index % line : index / line;
+    const std::size_t column = sideways ? index / line : index % line;
     out = {own.x + _padLeft + float(column) * (_cell.x + _spacing.x),
            own.y + _padTop + float(row) * (_cell.y + _spacing.y), _cell.x, _cell.y};
     return true;
